The PosBlurScrim tests leave much of what the scrim promises unchecked. The covering test judges the window by a single point near its middle, so a stale or uncovered strip at an edge passes, and it tries only a growing window. No test notices a backdrop that follows the content below, that fails to renew when asked or resized, or that breaks its promise to arrive later when blurred aside. Taps are not tested. Please cover these behaviours, look at the corners as well as the middle, and keep the existing checks at least as strict.

The covering test reads the window through `shownAt(*host, 200, 150)`, and so does `BlueWindow::drawn`. That is one point, the exact middle of a 400 by 300 window. The scrim is supposed to cover its whole host, so one point says little about the places where covering is most likely to go wrong, which are the edges and the area a resize uncovers.

The resize case shows the gap best. The window goes from 400 by 300 to 420 by 320, and the expected colour is `QColor(0, 128, 0)`, the green content under a half black tint. Suppose the scrim took its backdrop again but drew it only over the old 400 by 300 area. The point (200, 150) would still read (0, 128, 0), and the case would pass while a strip 20 pixels wide on the right and at the bottom was wrong.

I therefore replace `shownAt` with `showsEverywhere`, which samples the middle and a point 4 logical pixels in from each corner of the host. After the growth to 420 by 320 the bottom right sample is (415, 315), which lies outside the old area, so the strip from the example fails the test. In the first window of 400 by 300 the same sample is (395, 295).

Comparing each pixel would be the stricter choice, but at a fractional pixel ratio the outermost row can be blended, and I don't want the test to depend on that. Five points on a single colour of content are enough to catch a missing strip. The small inset keeps them away from the border while they still fall inside the 20 pixels the resize adds.

The sample points come from `host.size()` and not from the size of the picture. If the picture is smaller than the host for a moment during a resize, the point falls outside `shown.rect()` and counts as an invalid colour, whose channels are all 0, so it doesn't match any colour expected here. The wait then simply goes on, and `pixelColor` is not asked for a coordinate the image doesn't have.

The helper returns a `testing::AssertionResult`, because a failure should say which point was wrong and what colour it had. The present final check prints the colour at the middle, which would be misleading once a corner can be the culprit. The last wait in the covering test is an `ORVO_WAIT_TRUE`, which stops the test without naming the case, so I wait with `qWaitFor` first and then make the named check, which also reports the point.

The covering test also only ever grows the window. Shrinking it is the other way in which the picture taken at the start stops fitting, so `Then::WindowResized` becomes `WindowGrows` and `WindowShrinks`, with 380 by 280 for the second. Both expect (0, 128, 0), since in both the backdrop is taken again from content that is green by then.

The second gap is the moment at which the backdrop is taken. The header says it is taken once when the scrim is shown and again when its size changes, not per frame, and `captureBackdrop` takes it on request. The new test shows a scrim over blue content, turns the content green, and draws two more frames through `setOpacity`. The scrim's own drawing must still be blue, (0, 0, 255). After a resize or a call to `captureBackdrop` it must become green, (0, 255, 0). A scrim that captured on each frame would already be green at the first check.

That test has one trap. Showing a filling overlay also gives it its size, and the scrim probably queues a second capture for that. If the content turned green before the queued capture ran, the backdrop would rightly be green and the test would fail for no good reason. `test::runUntilIdle` delivers whatever is queued before the colour changes, and it is better suited than a fixed delay because it ends when the loop has nothing left to do.

In this test the blur stays at its default, because the aside path is part of what I want to exercise. Rounding in a blur can shift a flat colour by a few levels, so `near` gets an optional `within` argument that defaults to the present 3, and the blurred checks pass 12. Blue and green differ by 255 in two channels, so 12 can't confuse them. The existing comparisons keep their limit of 3.

For blurring aside, the header promises that the backdrop comes on a later turn and that `blurredBackdropReady` says when it is in place. The present tests wait for `hasBackdrop()`, which would also hold if the blur ran at once on the screen thread. I check that `hasBackdrop()` is false straight after `showOverlay`, both in the comparison with the full size blur and in the covering test that blurs aside. The latter also listens to the signal and records whether the backdrop is there when it fires.

Taps are the third gap. With an action the scrim takes the tap, and without one it passes pointer input to what holds it. The test puts a scrim over the right half of a holder that counts presses. A click at (300, 150) with an action must give one tap and no press on the holder, and the same click without an action must give no tap and one press. Clicks at (202, 2), just inside the scrim's corner, and at (100, 150), beside it, pin down the area.

I send these clicks through the window's handle and not straight to the scrim. A click sent directly to a widget skips the search for the widget under the pointer, so it would prove nothing about the click beside the scrim. It would also depend on whether the scrim lets input pass by ignoring the event or by being transparent to the mouse, which the test shouldn't care about.

I leave out two things on purpose. Whether a press that is released outside the scrim still counts as a tap isn't settled by the header, so a check would only pin down a guess. The same goes for what `coversBelow` answers on a scrim that wasn't asked to cover. `PlainContent` gets a small `changeTo`, because changing the colour and asking for a redraw now happens in two tests and belongs together.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/ui/image_blur.h"
 #include "platform/ui/overlay_host.h"
+#include "support/event_loop.h"
 #include "support/wait_until.h"
 
 namespace orvo {
@@ -87,6 +91,9 @@
     auto* scrim = new PosBlurScrim({.tint = Qt::black, .tintOpacity = 0.0, .blurAside = c.aside}, overlay);
     scrim->resize(c.placed.isEmpty() ? window.size() : c.placed.size());
     host->showOverlay(overlay, Layer::Dialog, c.placed.isEmpty() ? Placement::Fill : Placement::Free);
+    if (c.aside) {
+      EXPECT_FALSE(scrim->hasBackdrop()) << c.name << ": blurred on the turn the scrim opened";
+    }
     ORVO_WAIT_TRUE(scrim->hasBackdrop());
 
     const QRect area(scrim->mapTo(host, QPoint(0, 0)), scrim->size());
@@ -109,6 +116,11 @@
   QColor colour = Qt::blue;
   int paints = 0;
 
+  void changeTo(const QColor& to) {
+    colour = to;
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     ++paints;
@@ -129,15 +141,34 @@
   }
 };
 
-// The colour the window shows at (x, y), read from what it last drew.
-QColor shownAt(const OverlayHost& host, int x, int y) {
+bool near(const QColor& a, const QColor& b, int within = 3) {
+  return std::abs(a.red() - b.red()) <= within && std::abs(a.green() - b.green()) <= within &&
+         std::abs(a.blue() - b.blue()) <= within;
+}
+
+// Whether the window shows `colour` all over the host, read from what it last drew: at the middle and a
+// little in from each corner.
+testing::AssertionResult showsEverywhere(const OverlayHost& host, const QColor& colour) {
   const QImage shown = host.shownPicture();
   const qreal ratio = shown.devicePixelRatio();
-  return shown.pixelColor(QPointF(QPointF(x, y) * ratio).toPoint());
-}
-
-bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+  const QRect inner = QRect(QPoint(0, 0), host.size()).adjusted(4, 4, -4, -4);
+  for (const QPoint& at :
+       {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    const QPoint pixel = QPointF(QPointF(at) * ratio).toPoint();
+    // A picture that does not reach the point shows no colour there.
+    const QColor there = shown.rect().contains(pixel) ? shown.pixelColor(pixel) : QColor();
+    if (!near(there, colour)) {
+      return testing::AssertionFailure() << qPrintable(there.name()) << " at (" << at.x() << ", " << at.y()
+                                         << "), expected " << qPrintable(colour.name());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour at the middle of a scrim drawn by itself: without a tint, that of its backdrop.
+QColor middleOf(PosBlurScrim* scrim) {
+  const QImage drawn = scrim->grab().toImage();
+  return drawn.pixelColor(drawn.rect().center());
 }
 
 // A window of plain blue content under an overlay host, shown; `drawn` waits until it shows the blue.
@@ -155,7 +186,7 @@
   }
   bool drawn() {
     return QTest::qWaitForWindowExposed(&window) &&
-           QTest::qWaitFor([this] { return near(shownAt(*host, 200, 150), Qt::blue); }, 60000);
+           QTest::qWaitFor([this]() -> bool { return showsEverywhere(*host, Qt::blue); }, 60000);
   }
 };
 
@@ -163,18 +194,19 @@
 // window drawing that content again each frame; what changed below meanwhile shows, freshly drawn, once the
 // scrim goes, fades back out or no longer fits the window.
 TEST(PosBlurScrim, ACoveringScrimShowsWhatLiesBelowWithoutDrawingItAgain) {
-  enum class Then { Goes, FadesBack, WindowResized };
+  enum class Then { Goes, FadesBack, WindowGrows, WindowShrinks };
   struct Case {
     const char* name;
     Then then;
-    QColor shown;  // at the middle of the window afterwards
+    QColor shown;  // all over the window afterwards
   };
   const Case cases[] = {
       {"the scrim goes", Then::Goes, Qt::green},
       // Half the blue backdrop over the green content, under a quarter of the black tint.
       {"the scrim fades back", Then::FadesBack, QColor(0, 96, 96)},
       // The backdrop is taken again: the green content under the tint.
-      {"the window is resized", Then::WindowResized, QColor(0, 128, 0)},
+      {"the window grows", Then::WindowGrows, QColor(0, 128, 0)},
+      {"the window shrinks", Then::WindowShrinks, QColor(0, 128, 0)},
   };
   for (const Case& c : cases) {
     BlueWindow shown;
@@ -189,18 +221,17 @@
     host->showOverlay(scrim, Layer::GlobalLoader);
     ASSERT_TRUE(host->isCoveringBelow()) << c.name;
     ORVO_WAIT_TRUE(scrim->paints > 0);
-    EXPECT_TRUE(near(shownAt(*host, 200, 150), Qt::blue)) << c.name;
+    EXPECT_TRUE(showsEverywhere(*host, Qt::blue)) << c.name;
 
     const int contentPaints = content->paints;
-    content->colour = Qt::green;
-    content->update();
+    content->changeTo(Qt::green);
     for (const qreal opacity : {0.5, 1.0}) {
       const int before = scrim->paints;
       scrim->setOpacity(opacity);
       ORVO_WAIT_TRUE(scrim->paints > before);
     }
     EXPECT_EQ(content->paints, contentPaints) << c.name;
-    EXPECT_TRUE(near(shownAt(*host, 200, 150), QColor(0, 0, 128))) << c.name;
+    EXPECT_TRUE(showsEverywhere(*host, QColor(0, 0, 128))) << c.name;
 
     switch (c.then) {
       case Then::Goes:
@@ -209,14 +240,15 @@
       case Then::FadesBack:
         scrim->setOpacity(0.5);
         break;
-      case Then::WindowResized:
-        window.resize(420, 320);
+      case Then::WindowGrows:
+      case Then::WindowShrinks:
+        window.resize(c.then == Then::WindowGrows ? QSize(420, 320) : QSize(380, 280));
         content->setGeometry(window.rect());
         break;
     }
     ORVO_WAIT_TRUE(content->paints > contentPaints);
-    ORVO_WAIT_TRUE(near(shownAt(*host, 200, 150), c.shown));
-    EXPECT_TRUE(near(shownAt(*host, 200, 150), c.shown)) << c.name << ": " << qPrintable(shownAt(*host, 200, 150).name());
+    (void)QTest::qWaitFor([&]() -> bool { return showsEverywhere(*host, c.shown); }, 60000);
+    EXPECT_TRUE(showsEverywhere(*host, c.shown)) << c.name;
   }
 }
 
@@ -228,11 +260,106 @@
   const int drawn = shown.content->paints;
 
   auto* scrim = new PosBlurScrim({.blurAside = true, .coverBelow = true});
+  bool readyInPlace = false;
+  QObject::connect(scrim, &PosBlurScrim::blurredBackdropReady, scrim,
+                   [&readyInPlace, scrim] { readyInPlace = scrim->hasBackdrop(); });
   shown.host->showOverlay(scrim, Layer::GlobalLoader);
   EXPECT_EQ(shown.content->paints, drawn) << "what lies below drawn on the turn the scrim opened";
   EXPECT_TRUE(shown.host->isCoveringBelow());
+  EXPECT_FALSE(scrim->hasBackdrop());
   ORVO_WAIT_TRUE(scrim->hasBackdrop());
   EXPECT_GT(shown.content->paints, drawn);
+  ORVO_WAIT_TRUE(readyInPlace);
+}
+
+// The backdrop stays as it was taken while what lies below changes and the scrim draws further frames. It is
+// taken again once the scrim changes its size or is asked to.
+TEST(PosBlurScrim, TheBackdropStaysUntilTheScrimIsResizedOrAskedToTakeItAgain) {
+  struct Case {
+    const char* name;
+    bool aside;
+    bool resized;  // otherwise asked to take it again
+  };
+  const Case cases[] = {
+      {"on the screen thread, resized", false, true},
+      {"on the screen thread, asked", false, false},
+      {"aside, resized", true, true},
+      {"aside, asked", true, false},
+  };
+  // Rounding in the blur may shift even a plain colour a little.
+  const int within = 12;
+  for (const Case& c : cases) {
+    BlueWindow shown;
+    ASSERT_TRUE(shown.drawn());
+    auto* scrim = new CountedScrim({.tint = Qt::black, .tintOpacity = 0.0, .blurAside = c.aside});
+    shown.host->showOverlay(scrim, Layer::Dialog);
+    ORVO_WAIT_TRUE(scrim->hasBackdrop());
+    // A capture still queued from showing the scrim at its size would rightly take the new colour.
+    ASSERT_TRUE(test::runUntilIdle()) << c.name;
+
+    shown.content->changeTo(Qt::green);
+    for (const qreal opacity : {0.5, 1.0}) {
+      const int before = scrim->paints;
+      scrim->setOpacity(opacity);
+      ORVO_WAIT_TRUE(scrim->paints > before);
+    }
+    EXPECT_TRUE(near(middleOf(scrim), Qt::blue, within)) << c.name << ": " << qPrintable(middleOf(scrim).name());
+
+    if (c.resized) {
+      shown.window.resize(420, 320);
+      shown.content->setGeometry(shown.window.rect());
+    } else {
+      scrim->captureBackdrop();
+    }
+    ORVO_WAIT_TRUE(near(middleOf(scrim), Qt::green, within));
+  }
+}
+
+// Holds a scrim and counts the presses that reach it.
+class PressCounter : public QWidget {
+public:
+  using QWidget::QWidget;
+  int presses = 0;
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A tap on a scrim with an action runs it and goes no further; without an action, or beside the scrim, the
+// tap reaches what holds the scrim.
+TEST(PosBlurScrim, ATapRunsTheActionOrReachesWhatHoldsTheScrim) {
+  struct Case {
+    const char* name;
+    bool acts;
+    QPoint at;  // the scrim lies over the right half of the window
+    int taps;
+    int presses;
+  };
+  const Case cases[] = {
+      {"on a scrim with an action", true, QPoint(300, 150), 1, 0},
+      {"at the corner of a scrim with an action", true, QPoint(202, 2), 1, 0},
+      {"beside a scrim with an action", true, QPoint(100, 150), 0, 1},
+      {"on a scrim without an action", false, QPoint(300, 150), 0, 1},
+  };
+  for (const Case& c : cases) {
+    BlueWindow shown;
+    ASSERT_TRUE(shown.drawn());
+    int taps = 0;
+    std::function<void()> onTap;
+    if (c.acts) onTap = [&taps] { ++taps; };
+    auto* holder = new PressCounter;
+    auto* scrim = new PosBlurScrim({.onTap = onTap}, holder);
+    scrim->setGeometry(200, 0, 200, 300);
+    shown.host->showOverlay(holder, Layer::Dialog);
+    ASSERT_TRUE(test::runUntilIdle()) << c.name;
+
+    // Through the window, so that the tap finds its own way to the widget under it.
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, c.at);
+    ORVO_WAIT_TRUE(taps + holder->presses > 0);
+    ASSERT_TRUE(test::runUntilIdle()) << c.name;
+    EXPECT_EQ(taps, c.taps) << c.name;
+    EXPECT_EQ(holder->presses, c.presses) << c.name;
+  }
 }
 
 }  // namespace
